The DX8DeviceTest cases spell out the same sequences by hand: one frame that binds and unbinds a render target, the check that the device, the main context and the view agree on being usable, and the check that a game frame is presented in one colour. The copies already differ: the display-mode case never checks that its frames add exactly one presentation, nor that the main context is valid. State each sequence once for all the cases that use it, apply the same checks in each of them, and lose no existing check.

Three sequences recur in these tests. The first is a frame that calls SetRenderTargetTexture with the target and then with nullptr, between BeginFrame and EndFrame. The second is the trio of IsDeviceReady, MainContext()->IsValid() and view->IsValid(). The third is a DrawFrame in one colour followed by a look at m_gameFrame. All three are written out wherever they are needed, so a reader has to compare several lines to see that two places mean the same thing.

The cost is more than length, because the copies have drifted. The lost-device and failed-reset cases check that a good frame raises m_gameFrame.Count by one and that CountOther finds no foreign pixel. The display-mode case draws its blue and red frames and checks sizes and colour, but it never looks at the count. It also checks the device and the view after the resize without asking whether the main context is valid.

I put three helpers in the fixture, next to the existing ones for painting a view and losing the device. UseRenderTarget runs the binding frame. ExpectUsable takes the view and a bool, and compares all three states with that bool. ExpectGameFrame remembers the count, draws one frame in the given colour, and expects the count to be one higher and every pixel to have that colour.

ExpectUsable takes a bool because the failed-reset case needs both directions: nothing is usable while the reset fails, and everything is usable once it succeeds. Two helpers, one per direction, would only recreate the duplication. The order inside stays device first and contexts afterwards. That matters because asking the renderer whether the device is ready may itself run the device's cooperative-level check, so it should keep coming before the context checks.

ExpectGameFrame needs care, because it takes its own snapshot of the count just before it draws. In the failed-reset loop the present code compares with a snapshot taken before the failing frames. Suppose that snapshot is 5. A correct run leaves the count at 5 through the frame that resets the device, and the green frame makes it 6. If the resetting frame were wrongly presented, the green frame would make it 7, and the present check would fail with 7 against 6.

With the helper alone that mistake would slip through: the helper would remember 6, see 7 and be satisfied. So the loop gets an explicit check, right after the successful reset, that the count still equals presented. In the faulty run it fails with 6 against 5, and it points at the frame that caused the problem. It also holds today: the two frames together raise the count by one, and the last captured pixels are green, so the red frame was not the presented one. The lost-device case already has this check before its green frame, so nothing else is needed there.

The display-mode case gains from the shared checks. Suppose the count is 8 before the blue frame and a fault presents that frame twice. The present lines see a width of 1024, a height of 768 and no pixel other than blue, so they pass at a count of 10. The helper expects 9 and fails. The same now applies to the red full-screen frame. ExpectUsable adds the main context's validity after the resize, which must already hold, since a blue frame of the new size reaches the game window.

The colour comparison in that case now runs before the two size assertions instead of after them. This is harmless, because CountOther walks whatever pixels the frame holds and does not depend on an expected size. The size assertions stay as they are and still stop the test on a mismatch. I leave the checks on the view's frames inline, because they involve the view's own width and count and appear in only two places. A helper for them would need more parameters than it would save lines.

One drawback of checks inside a helper is that a failure reports the helper's line and not the caller's. For ExpectUsable the printed bool tells the two calls in the loop apart, and the other cases call it once each. ExpectGameFrame is called with blue and with red in the display-mode case, and the colour would not appear in the failure output. I therefore give it a SCOPED_TRACE with the colour in hex, in the same style as the trace that the file already uses for reset results.

No engine behaviour is involved, so the existing cases are the test of this work. They should all pass unchanged in meaning, with the render target's texture present after each UseRenderTarget call and absent right after the reset. The new expectations all follow from what the cases already establish, or from the fact that one BeginFrame and EndFrame pair presents at most once.

@@ -27,6 +27,33 @@
         m_renderer->SetRenderContext(nullptr);
     }
 
+    // One frame that draws into the render target and goes back to the back buffer.
+    void UseRenderTarget(Vell::ManagedTexture* target)
+    {
+        m_renderer->BeginFrame();
+        m_renderer->SetRenderTargetTexture(target);
+        m_renderer->SetRenderTargetTexture(nullptr);
+        m_renderer->EndFrame();
+    }
+
+    // The device is ready and the main context and the view have their surfaces, or none of it.
+    void ExpectUsable(DX8RenderContext* view, bool usable)
+    {
+        EXPECT_EQ(m_renderer->IsDeviceReady(), usable);
+        EXPECT_EQ(MainContext()->IsValid(), usable);
+        EXPECT_EQ(view->IsValid(), usable);
+    }
+
+    // Draws one frame of the game window: it is presented once, all in the colour.
+    void ExpectGameFrame(std::uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "game frame " << std::hex << colour);
+        const int presented = m_gameFrame.Count;
+        DrawFrame(colour, [] {});
+        EXPECT_EQ(m_gameFrame.Count, presented + 1);
+        EXPECT_EQ(CountOther(m_gameFrame, colour), 0);
+    }
+
     // Loses the device while presenting, then lets it come back: the device waits for a reset.
     void LoseDevice()
     {
@@ -47,10 +74,7 @@
     Vell::ManagedTexture* target = Vell::TextureManager::Instance()->GetTexture("#a");
     auto* targetTexture = dynamic_cast<Vell::Win32::RenderTargetTexture*>(target->GetTexture());
     ASSERT_NE(targetTexture, nullptr);
-    m_renderer->BeginFrame();
-    m_renderer->SetRenderTargetTexture(target);
-    m_renderer->SetRenderTargetTexture(nullptr);
-    m_renderer->EndFrame();
+    UseRenderTarget(target);
     EXPECT_NE(targetTexture->GetD3DTexture(), nullptr);
     DrawFrame(kBlue, [] {});
     const int presented = m_gameFrame.Count;
@@ -67,25 +91,18 @@
 
     D3D8SimulateDeviceLost(false);
     DrawFrame(kRed, [] {});
-    EXPECT_TRUE(m_renderer->IsDeviceReady());
+    ExpectUsable(view, true);
     EXPECT_EQ(m_gameFrame.Count, presented);
     EXPECT_EQ(targetTexture->GetD3DTexture(), nullptr);
-    EXPECT_TRUE(MainContext()->IsValid());
-    EXPECT_TRUE(view->IsValid());
 
-    DrawFrame(kGreen, [] {});
-    EXPECT_EQ(m_gameFrame.Count, presented + 1);
-    EXPECT_EQ(CountOther(m_gameFrame, kGreen), 0);
+    ExpectGameFrame(kGreen);
     PaintView(view, kGreen);
     ASSERT_EQ(views.Count, 1);
     EXPECT_EQ(views.Width, 320);
     EXPECT_EQ(CountOther(views, kGreen), 0);
 
     // The render target is made again on its next use.
-    m_renderer->BeginFrame();
-    m_renderer->SetRenderTargetTexture(target);
-    m_renderer->SetRenderTargetTexture(nullptr);
-    m_renderer->EndFrame();
+    UseRenderTarget(target);
     EXPECT_NE(targetTexture->GetD3DTexture(), nullptr);
     target->Release();
 }
@@ -103,19 +120,14 @@
         const int presented = m_gameFrame.Count;
         DrawFrame(kRed, [] {});
         DrawFrame(kRed, [] {});
-        EXPECT_FALSE(m_renderer->IsDeviceReady());
-        EXPECT_FALSE(MainContext()->IsValid());
-        EXPECT_FALSE(view->IsValid());
+        ExpectUsable(view, false);
         EXPECT_EQ(m_gameFrame.Count, presented);
 
         D3D8SimulateResetResult(D3D_OK);
         DrawFrame(kRed, [] {});
-        EXPECT_TRUE(m_renderer->IsDeviceReady());
-        EXPECT_TRUE(MainContext()->IsValid());
-        EXPECT_TRUE(view->IsValid());
-        DrawFrame(kGreen, [] {});
-        EXPECT_EQ(m_gameFrame.Count, presented + 1);
-        EXPECT_EQ(CountOther(m_gameFrame, kGreen), 0);
+        ExpectUsable(view, true);
+        EXPECT_EQ(m_gameFrame.Count, presented);
+        ExpectGameFrame(kGreen);
     }
 }
 
@@ -134,12 +146,10 @@
     DX8RenderContext* view = CreateView(320, 240, &views);
     m_window->SetVideoMode(1024, 768, false);
     EXPECT_EQ(MainContext()->GetBackBufferSize(), Vell::IntVector2(1024, 768));
-    EXPECT_TRUE(m_renderer->IsDeviceReady());
-    EXPECT_TRUE(view->IsValid());
-    DrawFrame(kBlue, [] {});
+    ExpectUsable(view, true);
+    ExpectGameFrame(kBlue);
     ASSERT_EQ(m_gameFrame.Width, 1024);
     ASSERT_EQ(m_gameFrame.Height, 768);
-    EXPECT_EQ(CountOther(m_gameFrame, kBlue), 0);
     PaintView(view, kGreen);
     EXPECT_EQ(views.Width, 320);
     EXPECT_EQ(CountOther(views, kGreen), 0);
@@ -147,9 +157,8 @@
     m_window->SetVideoMode(1280, 720, true);
     EXPECT_TRUE(MainContext()->IsFullscreen());
     EXPECT_EQ(MainContext()->GetBackBufferSize(), Vell::IntVector2(m_window->GetWidth(), m_window->GetHeight()));
-    DrawFrame(kRed, [] {});
+    ExpectGameFrame(kRed);
     EXPECT_EQ(m_gameFrame.Width, m_window->GetWidth());
-    EXPECT_EQ(CountOther(m_gameFrame, kRed), 0);
 
     m_window->SetVideoMode(800, 600, false);
     EXPECT_FALSE(MainContext()->IsFullscreen());
